The rule for which armour layers the boss still wears is written out twice, once for each facing, and the two copies differ only in which set of pictures they choose. A later change to how armour falls could easily reach one facing and miss the other. State the rule once, and keep the pictures and visibility exactly as they are for both facings at each stage.

FaceFront and FaceBack each set isFacingFront and then run the same loop over kArmourBones. Both compute worn as layer + 1 >= currentStage, pass it to setVisible, and change the display when the layer is worn. The only real difference is the index into displayNames, which is layer for the front and layer + 3 for the back. RefreshCostume holds no costume logic of its own, because it reads isFacingFront and calls whichever function matches. The wear rule therefore has two copies that must be kept in step by hand, and even its explanation is split, with the general rule commented in one and the stage 2 example in the other.

I turn the dependency around. RefreshCostume becomes the place that applies the current stage and facing to the bones, while FaceFront and FaceBack record the facing and call it. This suits the names, since refreshing means showing the state that is already stored. The alternative is a helper that takes the facing or an offset as a parameter. As a member it would need a new declaration in the class, and as a free function it would need the armature, the stage and the names passed in. Neither gains anything, because isFacingFront already carries the one input that varies.

The offset into displayNames becomes kArmourBones.size() when the boss faces back and 0 otherwise. kArmourBones has three entries, so this equals the literal 3 used today, and it also says why the back pictures start there. At stage 2 facing back, the present loop hides layer 0 because 1 >= 2 is false, then shows displayNames[4], "BOSS1_S2_Back", and displayNames[5], "BOSS1_S3_Back". With the new lines the offset is 3, so layers 1 and 2 read entries 4 and 5 again and layer 0 is hidden by the same comparison. At stage 1 facing front, the offset is 0 and all three layers show entries 0 to 2, as they do now.

Two details need care. RefreshCostume must no longer call FaceFront or FaceBack, or the calls would recurse without end. The facing must also be stored before the refresh, because the loop now reads it. A bone that getBone does not find is still skipped, and a hidden layer still keeps its last display. SetCostume ends with RefreshCostume and so needs no new code, but its comment says that FaceFront and FaceBack read the entries, which stops being true and has to name RefreshCostume instead.

All three functions keep their signatures, so callers need no change. A test should go through stages 1 to 3 with both facings and check each armour bone's visibility and, for worn layers, its display frame name. It should also call RefreshCostume after FaceBack and check that the back pictures stay, since that is where a mistake in the stored facing would show.

@@ -52,8 +52,8 @@
 
 void Boss1::SetCostume(const std::string&)
 {
-    // The order matters: FaceFront reads entries 0 to 2 and FaceBack entries 3 to 5, so a layer's
-    // back picture sits three after its front. The prefix has no effect.
+    // The order matters: RefreshCostume reads entries 0 to 2 for the front and entries 3 to 5 for
+    // the back, so a layer's back picture sits three after its front. The prefix has no effect.
     displayNames = {"BOSS1_S1_Front", "BOSS1_S2_Front", "BOSS1_S3_Front", "BOSS1_S1_Back",
                     "BOSS1_S2_Back",  "BOSS1_S3_Back",  "BOSS1_Shadow"};
     RefreshCostume();
@@ -62,33 +62,28 @@
 void Boss1::FaceFront()
 {
     isFacingFront = true;
-    for (size_t layer = 0; layer < kArmourBones.size(); ++layer)
-        if (engine::Bone* bone = getBone(kArmourBones[layer]))
-        {
-            // Layer k (0 = outermost) is worn until stage k + 2 begins.
-            const bool worn = static_cast<int>(layer) + 1 >= currentStage;
-            bone->setVisible(worn);
-            if (worn) bone->changeDisplayWithName(displayNames[layer]);
-        }
+    RefreshCostume();
 }
 
 void Boss1::FaceBack()
 {
     isFacingFront = false;
-    for (size_t layer = 0; layer < kArmourBones.size(); ++layer)
-        if (engine::Bone* bone = getBone(kArmourBones[layer]))
-        {
-            // At stage 2 layer 0 fails 1 >= 2 and is hidden, while layers 1 and 2 stay on.
-            const bool worn = static_cast<int>(layer) + 1 >= currentStage;
-            bone->setVisible(worn);
-            if (worn) bone->changeDisplayWithName(displayNames[layer + 3]);
-        }
+    RefreshCostume();
 }
 
 void Boss1::RefreshCostume()
 {
-    if (isFacingFront) FaceFront();
-    else FaceBack();
+    // The back pictures follow the front ones, of which there is one per armour bone.
+    const size_t firstName = isFacingFront ? 0 : kArmourBones.size();
+    for (size_t layer = 0; layer < kArmourBones.size(); ++layer)
+        if (engine::Bone* bone = getBone(kArmourBones[layer]))
+        {
+            // Layer k (0 = outermost) is worn until stage k + 2 begins: at stage 2 layer 0 fails
+            // 1 >= 2 and is hidden, while layers 1 and 2 stay on.
+            const bool worn = static_cast<int>(layer) + 1 >= currentStage;
+            bone->setVisible(worn);
+            if (worn) bone->changeDisplayWithName(displayNames[firstName + layer]);
+        }
 }
 
 void Boss1::PlayWalk()
